The system menu tests for mini frames only count how many messages reach the default handling. A count of 2 does not say which two messages came through, so a lost request and a doubled one would look like success. The unblocked case also never tries the mouse menu, although the blocked case does. We want these tests to check which requests arrive and in what order, with the same three requests sent in both cases. They should also cover MFS_BLOCKSYSMENU together with the thick frame styles, and a blocked frame open beside an unblocked one.

The Mini class in the MiniFrameStyles fixture overrides DefWindowProc and, while notes is set, swallows WM_SYSCOMMAND and WM_NCRBUTTONUP. For each of them it increments defaults and returns 0. That number is all the two system menu tests have to judge by, so message and wParam are lost as soon as they arrive, although both are parameters of the function that does the counting.

The weakness shows most clearly in AnUnblockedSystemMenuOpens. It sends SC_KEYMENU and a right click with HTCAPTION and expects defaults to be 2. If the framework dropped the right click but passed the key menu on twice, defaults would still be 2 and the test would pass. If both messages arrived with a changed wParam, the count would be 2 as well. The test claims that each request arrives, but its check only proves that two messages did.

ABlockedSystemMenuCannotBeOpened has a milder form of the same problem. The expected 0 after the three menu requests is exact, because no message can hide in it. The expected 1 after SC_MINIMIZE, however, does not show that the message was SC_MINIMIZE. The two tests also differ in what they send: the blocked one tries SC_MOUSEMENU and the unblocked one does not. So there is no counterpart to show that the mouse menu gets through when the style is absent, and the blocked result for it says less than it seems to.

I therefore want Mini to remember what arrived instead of how much. The int becomes a vector called reached, and each element is a pair of the message and its wParam. For WM_SYSCOMMAND the wParam is the command, and for WM_NCRBUTTONUP it is the hit test code, which is enough to tell all the requests in these tests apart. The condition with notes and the return of 0 stay as they are, so no menu opens and no window is minimized while a test runs.

Separate counters for each kind of request would be the smaller step from the present code. They would need a branch in DefWindowProc for every command, though, and they would lose the order. A vector needs one call to emplace_back and compares as a whole. I prefer a pair to a small struct because it already has operator== and because a failed EXPECT_EQ prints both of its numbers. A struct would need code for both.

I leave the lParam out of the record. In these tests it matters only for the right click, where it holds the point 150, 105, and the question here is whether a request gets through, not where it was made. CWnd documents that its handlers pass a message on with its original parameters unless noted otherwise, so comparing wParam with the value that was sent is a fair expectation.

So that both cases try the same things, the three requests move into one fixture function, AskForSystemMenu. A second function, SystemMenuRequests, returns the same three as they should appear in reached when nothing stops them. They stand next to each other, so whoever changes the one sees the other. The expected list is written out and not derived from the sending code, because the right click also needs its point, and a plain list is easier to read.

With a frame from Make(0), the present test ends with defaults equal to 2. After the change, reached has to be (WM_SYSCOMMAND, SC_MOUSEMENU), (WM_SYSCOMMAND, SC_KEYMENU), (WM_NCRBUTTONUP, HTCAPTION), in that order. With a frame from Make(MFS_BLOCKSYSMENU), reached has to be empty after the same three requests, and then has to hold exactly (WM_SYSCOMMAND, SC_MINIMIZE) once that command is sent. The old checks for 0 and 1 are contained in these, because two equal vectors have the same size. A dropped right click with a doubled key menu would now fail.

SC_MOUSEMENU on an unblocked frame is the one request whose arrival is not checked today. The comment in the blocked test says that MFS_BLOCKSYSMENU is what keeps the mouse menu away from the default handling, so without that style it should arrive like the key menu does. The handler probably treats the two commands alike. I regard this as the real gain in coverage, since it ties the blocked result to the style.

The style is also only tried by itself so far. Make always adds WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_VISIBLE, and the test adds nothing but MFS_BLOCKSYSMENU. A real small frame may well have a thick frame too, with MFS_MOVEFRAME or MFS_4THICKFRAME. These are separate bits, so they must not lift the block. One test loops over the three combinations, expects an empty record after the menu requests, and then expects SC_MINIMIZE to arrive. The second check matters because an empty record alone would also result from a frame that lets nothing through. The style is streamed into the failure message, so it is clear which round failed.

The last case has two frames open at once, one blocked and one not. The blocked frame is asked before and after the other one. Its record has to stay empty, while the other frame has to receive its three requests once each. This pins down that the block belongs to a window and is not kept somewhere that frames share. Each Mini has its own reached, so the two results cannot mix.

A few details remain. A braced list with commas cannot go straight into EXPECT_EQ, because the preprocessor would split it, so the expected list for SC_MINIMIZE gets a local name. The pair and the vector call for the standard headers utility and vector, which I include explicitly. The comment on defaults has to describe the record instead. Nothing outside the test code changes, and the HitAt helper stays as it is.

@@ -2,6 +2,9 @@
 #include "tests/frames/BarFrame.h"
 
 #include <afxadv.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -313,13 +316,17 @@
 class MiniFrameStyles : public BarFrameTest
 {
 protected:
+    // A message and its wParam: the command of a WM_SYSCOMMAND, the hit test code of a
+    // WM_NCRBUTTONUP.
+    using Arrival = std::pair<UINT, WPARAM>;
+
     class Mini : public CMiniFrameWnd
     {
     public:
-        // defaults counts the WM_SYSCOMMAND and WM_NCRBUTTONUP messages that reach DefWindowProc
-        // while notes is set. They are swallowed so that no menu opens and the window does not
-        // minimize.
-        int defaults = 0;
+        // reached records, in their order, the WM_SYSCOMMAND and WM_NCRBUTTONUP messages that
+        // reach DefWindowProc while notes is set. They are swallowed so that no menu opens and the
+        // window does not minimize.
+        std::vector<Arrival> reached;
         bool notes = false;
 
     protected:
@@ -327,7 +334,7 @@
         {
             if (notes && (message == WM_SYSCOMMAND || message == WM_NCRBUTTONUP))
             {
-                ++defaults;
+                reached.emplace_back(message, wParam);
                 return 0;
             }
             return CMiniFrameWnd::DefWindowProc(message, wParam, lParam);
@@ -343,6 +350,18 @@
         mini->notes = true;
         return mini;
     }
+    // Asks for the system menu by mouse, by key and by a right click on the caption.
+    static void AskForSystemMenu(Mini& mini)
+    {
+        mini.SendMessage(WM_SYSCOMMAND, SC_MOUSEMENU);
+        mini.SendMessage(WM_SYSCOMMAND, SC_KEYMENU);
+        mini.SendMessage(WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(150, 105));
+    }
+    // What AskForSystemMenu leaves in reached when nothing is blocked.
+    static std::vector<Arrival> SystemMenuRequests()
+    {
+        return {{WM_SYSCOMMAND, SC_MOUSEMENU}, {WM_SYSCOMMAND, SC_KEYMENU}, {WM_NCRBUTTONUP, HTCAPTION}};
+    }
     static LRESULT HitAt(CWnd& window, CPoint screenPoint)
     {
         return window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screenPoint.x, screenPoint.y));
@@ -352,25 +371,56 @@
 TEST_F(MiniFrameStyles, ABlockedSystemMenuCannotBeOpened)
 {
     // MFS_BLOCKSYSMENU keeps the mouse menu, the key menu and a right click on the caption from
-    // reaching the default handling. SC_MINIMIZE still gets through, giving a count of 1.
+    // reaching the default handling. SC_MINIMIZE still gets through, as the only one.
+    const std::vector<Arrival> minimize = {{WM_SYSCOMMAND, SC_MINIMIZE}};
     Mini* const mini = Make(MFS_BLOCKSYSMENU);
-    mini->SendMessage(WM_SYSCOMMAND, SC_MOUSEMENU);
-    mini->SendMessage(WM_SYSCOMMAND, SC_KEYMENU);
-    mini->SendMessage(WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(150, 105));
-    EXPECT_EQ(mini->defaults, 0);
+    AskForSystemMenu(*mini);
+    EXPECT_EQ(mini->reached, std::vector<Arrival>{});
     mini->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-    EXPECT_EQ(mini->defaults, 1) << "other commands still work";
+    EXPECT_EQ(mini->reached, minimize) << "other commands still work";
     mini->DestroyWindow();
 }
 
 TEST_F(MiniFrameStyles, AnUnblockedSystemMenuOpens)
 {
-    // Without the style, the key menu and the right click each reach it: 2.
+    // Without the style, the mouse menu, the key menu and the right click each reach it once, in
+    // the order in which they were sent.
     Mini* const mini = Make(0);
-    mini->SendMessage(WM_SYSCOMMAND, SC_KEYMENU);
-    mini->SendMessage(WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(150, 105));
-    EXPECT_EQ(mini->defaults, 2);
+    AskForSystemMenu(*mini);
+    EXPECT_EQ(mini->reached, SystemMenuRequests());
     mini->DestroyWindow();
+}
+
+TEST_F(MiniFrameStyles, AThickFrameLeavesTheSystemMenuBlocked)
+{
+    // Neither a thick frame nor the styles that change its edges lift the block, and SC_MINIMIZE
+    // gets through with each of them.
+    const std::vector<Arrival> minimize = {{WM_SYSCOMMAND, SC_MINIMIZE}};
+    const DWORD styles[] = {WS_THICKFRAME, WS_THICKFRAME | MFS_MOVEFRAME, WS_THICKFRAME | MFS_4THICKFRAME};
+    for (const DWORD style : styles)
+    {
+        Mini* const mini = Make(MFS_BLOCKSYSMENU | style);
+        AskForSystemMenu(*mini);
+        EXPECT_EQ(mini->reached, std::vector<Arrival>{}) << "style " << style;
+        mini->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+        EXPECT_EQ(mini->reached, minimize) << "style " << style;
+        mini->DestroyWindow();
+    }
+}
+
+TEST_F(MiniFrameStyles, ABlockedSystemMenuLeavesThatOfAnotherFrame)
+{
+    // Both frames are there at once. The block holds for the frame with the style, before and after
+    // the other one is asked, and the other one gets its three requests.
+    Mini* const blocked = Make(MFS_BLOCKSYSMENU);
+    Mini* const other = Make(0);
+    AskForSystemMenu(*blocked);
+    AskForSystemMenu(*other);
+    AskForSystemMenu(*blocked);
+    EXPECT_EQ(blocked->reached, std::vector<Arrival>{});
+    EXPECT_EQ(other->reached, SystemMenuRequests());
+    other->DestroyWindow();
+    blocked->DestroyWindow();
 }
 
 TEST_F(MiniFrameStyles, AnEdgeMovesTheFrameOrIsNoneAtAll)
